Hosts address VST3 parameters by number, and the plug-in carries two parameters that are both called "Bypass". The bundle tests compute IDs from strings, but they do not check that looking up an ID on the loaded plug-in reaches the right parameter. Please cover lookup by string ID for every parameter, and lookup by hexadecimal VST3 ID for a handful of them, including both bypasses. Default value texts should also be checked through a few hexadecimal IDs, and some IDs that match no parameter should find nothing. The plug-in's behaviour stays as it is.

The parameter tests already compare computed IDs position by position, which shows that each parameter carries the ID its string ID hashes to. That is not the same as showing that a lookup arrives there. A tool or a host session starts from an ID and needs the parameter behind it, and the step from ID to parameter is what hosting::findParameter does. In the order loop nothing calls it, so a lookup that returned the wrong entry would leave that loop green.

The two "Bypass" entries are where this matters most. One is the processor's own parameter with the string ID "bypass", and the other is the wrapper's host bypass, reachable as "byps". Their display names are the same, so only the ID separates them. The present check that getBypassParameter() equals parameters[18] settles which one the host uses, but it says nothing about what a lookup for either ID returns.

The table of known hash values has a related gap. It holds the row "0x2E186CE8", which maps a hexadecimal string to its own number, but nothing there says which parameter that number belongs to. Working through h = 31 h + c for "bypass" gives 0xAE186CE8, and clearing bit 31 gives 0x2E186CE8. So that number is the processor's bypass, and a row for "bypass" with the same expected value makes the link explicit. It is also a second case, after "overdrive", where the full hash has bit 31 set.

I also want hexadecimal rows for 0x62797073 and 0x0001A65C. The first is the fixed ID of the wrapper's bypass. Plain hashing of "byps" would give 0x002E609A instead, so the number and the name reach the same result by different routes. The second has leading zeros, which checks that a short hash written to its full eight digits still reads as the same number. All three new rows follow from the documented contract of vst3ParameterId, so they hold with the program as it stands.

For lookup by string ID, the natural place is the existing loop over the expected parameters. It already has the string ID and the entry at the same index, so one comparison of findParameter's result with parameters[i] covers every parameter. Comparing pointers is stronger here than comparing names: for "bypass", a lookup that wrongly returned the host bypass would still show the name "Bypass" and pass a name check, while the pointer comparison fails.

Hexadecimal lookup deserves its own test, because it needs pairs of a number and a string ID. For each pair I require a non-null result first and then the same pointer that the string ID gives. Without the null check, two failed lookups would compare equal and the test would pass for the wrong reason. For example, "0x528B4136" has to arrive at the same object as "overdrive", and "0x62797073" at the same object as "byps". I write the numbers out as literals instead of deriving them from vst3ParameterId, since a mistake in that function would otherwise appear on both sides of the comparison.

A separate short test states the bypass rule directly: "byps" gives the parameter that getBypassParameter() returns, and "bypass" gives a different, non-null one. The loop implies this together with the check on the last parameter, but a failure in a test named for the rule tells a maintainer at once what broke. If the processor's bypass ever became the host's bypass, this is the test that should complain.

The lookup is documented to return null when no parameter has the ID, so I pin that too with four IDs. "outputGain" is a plausible guess for an ID that does not exist, "Input Gain" is a display name instead of an ID, and "inputgain" differs from "inputGain" only in case, which changes the hash. "0x00000001" covers the hexadecimal route. In theory another string could collide with a real 31-bit ID, but with so few parameters that is very unlikely, and the strings are fixed, so the outcome cannot vary between runs.

The default text test already fetches its parameters through findParameter, so it can take hexadecimal IDs as extra rows with no change to its loop. Today the row "mix" expects "100.0 %" and the row "bypass" expects "Off". With the new rows, "0x0001A65C" must give "100.0 %" and "0x2E186CE8" must give "Off", while "0x65B82269", the ID of inputGain, must give "0.0 dB". This shows that a parameter found by number is usable, and not merely non-null.

I considered setting values through hexadecimal IDs as well, but that would bring text conversion and value ranges into tests about identity, so I leave it out. No helper or fixture has to change, because findParameter and vst3ParameterId already accept both spellings. The opening comment lists what the tests cover, so it should mention finding a parameter by either kind of ID.

@@ -1,6 +1,7 @@
 /*
  * Tests the built bundle as a host sees it: how VST3 parameter IDs come from string IDs, the
- * description the bundle gives, the order, names and IDs of its parameters, default value texts,
+ * description the bundle gives, the order, names and IDs of its parameters, finding a parameter by
+ * its string ID or by its VST3 ID in hexadecimal, default value texts,
  * and the accepted bus layouts. Each fixture test loads a fresh instance through
  * BundleTest::loadPlugin and queries it through the hosting library.
  */
@@ -19,7 +20,10 @@
         { "mix", 0x0001A65C },
         { "overdrive", 0x528B4136 }, // the full hash has bit 31 set
         { "byps", 0x62797073 },      // the wrapper's own bypass keeps its fixed ID
+        { "bypass", 0x2E186CE8 },    // the processor's bypass; the full hash has bit 31 set
         { "0x2E186CE8", 0x2E186CE8 },
+        { "0x62797073", 0x62797073 },
+        { "0x0001A65C", 0x0001A65C }, // leading zeros do not change the number
     };
 
     for (const auto& c : cases)
@@ -82,6 +86,8 @@
         // Matching by computed ID pins the order even where names repeat, such as the two "Bypass"
         // entries.
         EXPECT_EQ (hosting::vst3ParameterId (*parameters[i]), hosting::vst3ParameterId (expected[i].id)) << expected[i].id;
+        // The lookup must land on this very entry, not on another one with the same name.
+        EXPECT_EQ (hosting::findParameter (*plugin, expected[i].id), parameters[i]) << expected[i].id;
         EXPECT_TRUE (parameters[i]->isAutomatable()) << expected[i].id;
     }
 
@@ -94,6 +100,55 @@
     EXPECT_EQ (plugin->getBypassParameter(), parameters[18]);
 }
 
+// Hosts address parameters by number, so a VST3 ID written in hexadecimal must reach the same
+// parameter as its string ID. The numbers are literals to stay independent of vst3ParameterId.
+TEST_F (BundleTest, FindsAParameterByItsVst3IdInHexadecimal)
+{
+    const struct
+    {
+        const char* hexId;
+        const char* id;
+    } cases[] = {
+        { "0x65B82269", "inputGain" },
+        { "0x528B4136", "overdrive" },
+        { "0x0001A65C", "mix" },
+        { "0x2E186CE8", "bypass" },
+        { "0x62797073", "byps" },
+    };
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = hosting::findParameter (*plugin, c.hexId);
+        ASSERT_NE (parameter, nullptr) << c.hexId;
+        EXPECT_EQ (parameter, hosting::findParameter (*plugin, c.id)) << c.hexId;
+    }
+}
+
+TEST_F (BundleTest, KeepsTheProcessorsBypassApartFromTheHostBypass)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    auto* processorBypass = hosting::findParameter (*plugin, "bypass");
+    ASSERT_NE (processorBypass, nullptr);
+    // Both are named "Bypass", so only the ID tells them apart.
+    EXPECT_NE (processorBypass, plugin->getBypassParameter());
+    EXPECT_EQ (hosting::findParameter (*plugin, "byps"), plugin->getBypassParameter());
+}
+
+TEST_F (BundleTest, FindsNoParameterForAnUnknownId)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // A display name is not an ID, and the case of an ID matters.
+    for (const char* id : { "outputGain", "Input Gain", "inputgain", "0x00000001" })
+        EXPECT_EQ (hosting::findParameter (*plugin, id), nullptr) << id;
+}
+
 TEST_F (BundleTest, ShowsDefaultValuesWithTheirUnits)
 {
     const struct
@@ -107,6 +162,9 @@
         { "mix", "100.0 %" },
         { "satType", "T" },
         { "bypass", "Off" },
+        { "0x65B82269", "0.0 dB" },  // inputGain
+        { "0x0001A65C", "100.0 %" }, // mix
+        { "0x2E186CE8", "Off" },     // bypass
     };
 
     auto plugin = loadPlugin();
